When a ClBadEofMsg or ClFailedFileMsg cannot be encoded because its strings are too large, the error that comes back gives only the size failure and the message type. The failure that the message was meant to report is lost: nobody can tell which file failed, with what code, or why the transfer ended. The returned error should also carry those details: the string sizes, the code and file name where there is one, and a short, single-line start of each string. Oversized messages must still fail, and payload bytes must not change.

Both encode functions concerned here end by returning w.result(getMsgType()) directly. That result is either success or an EMSGSIZE error naming the message type, so a caller whose message does not fit learns the type and nothing about the content. For most messages that would be a minor gap, but these two exist to report another failure. When they cannot be encoded, the original failure disappears together with the message.

The values that would help are still at hand at that point. ClBadEofMsg holds m_sText, and ClFailedFileMsg holds m_sName, m_iCode and m_sText. CWqError already offers a way to attach context, because Push adds a frame with a code location and a formatted text. I therefore keep the error that the writer makes and push one frame onto it, and only when IsError() is true. The success path returns the same result as before.

The other way that suggests itself is to shorten an oversized string and send the message anyway. I reject it, because it would turn a reported failure into a success, and the receiver would get a truncated name or text without knowing it. It would also need the frame limit, which belongs to the payload writer and not to these functions. Adding detail to the error changes neither the order of the put calls nor the bytes they write, so the wire format stays as it is.

The strings cannot go into the frame whole, since at least one of them is probably huge when this path is taken. I want a small file-local helper that copies at most 200 bytes and adds "..." when it has cut something. The full size is printed beside each excerpt, so a reader can see which string is responsible. The helper copies only the excerpt, so the error path does not duplicate a very large string.

Two details of the content matter. First, the text goes through a %s conversion, so an embedded NUL would end it early, and a newline would break a log entry in two; the helper replaces control characters with a question mark. Second, a file name may be UTF-8, and a cut at a fixed byte could land inside a character. The helper steps back while the first dropped byte is a continuation byte, but by at most three bytes, which is enough for the longest UTF-8 character. A name in some other encoding therefore still keeps at least 197 bytes.

As an example, take a ClFailedFileMsg with the name "/data/a.db", the code 5 and a text so large that the writer fails. Today the caller gets the EMSGSIZE error with the message type, and neither the name nor the code appears. With the new frame, the error also says "failed file /data/a.db (name of 10 bytes), code 5", followed by the size of the text and its first 200 bytes or slightly fewer. If the text is small enough to fit, the call returns success and no frame is pushed.

The helper's boundary is easy to state. A string of 200 plain ASCII bytes is quoted whole and without dots, while one of 201 gives its first 200 bytes and then "...". If the byte at index 200 is the second byte of a two-byte character, the cut moves back to 199. An empty string stays empty, and its printed size of 0 makes that clear. The messages that carry only integers have no string that could outgrow a frame, so they need no such detail.

A test should encode each of the two messages with an oversized text, and check that the result is still an error with the same kind and number, and that AsString() contains the name, the code and the start of the text. A name with a newline should show a question mark in its place. It still has to be checked whether Push limits the length of its formatted text; even if it does, the name and the code come before the long text and are the last to suffer. The opening comment of the file describes what encode and decode do, so it should mention this behaviour too.

@@ -1,18 +1,50 @@
 /*
  * Encodes and decodes the file-stream messages. Each decode reads its fields in the order its
  * encode writes them, and returns null rather than a partial message when the reader's done()
- * check fails.
+ * check fails. An encode whose strings do not fit a payload quotes the start of them in the error
+ * it returns, so that the failure the message was to report is not lost with it.
  */
 #include "ClFileStreamMsgs.h"
 
 #include "ClProxyPayload.h"
+
+namespace {
+
+// The most bytes of one string that an error frame quotes.
+const size_t kMaxExcerpt = 200;
+
+// The start of `value` for an error frame, with "..." after it when it was cut. Control characters
+// become '?', so that the frame stays on one line and a NUL does not end it early.
+std::string excerpt(const std::string& value) {
+  size_t length = value.size();
+  if (length > kMaxExcerpt) {
+    length = kMaxExcerpt;
+    // Do not cut inside a UTF-8 character: its lead byte is at most three bytes back.
+    while (length > kMaxExcerpt - 3 &&
+           (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80)
+      --length;
+  }
+  std::string result(value, 0, length);
+  for (char& c : result) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  if (length < value.size()) result += "...";
+  return result;
+}
+
+}  // namespace
 
 CWqError ClBadEofMsg::encode(std::vector<uint8_t>& out) const {
   ClProxyPayloadWriter w(out);
   // The text is sent as given; the constructor has already turned a null text into an empty
   // string.
   w.put(m_sText);
-  return w.result(getMsgType());
+  CWqError err = w.result(getMsgType());
+  if (err.IsError())
+    err.Push(FX_HERE, "transfer failure text of %zu bytes: %s", m_sText.size(),
+             excerpt(m_sText).c_str());
+  return err;
 }
 
 std::unique_ptr<ClBadEofMsg> ClBadEofMsg::decode(const uint8_t* payload, uint32_t length) {
@@ -30,7 +62,13 @@
   // in that order.
   w.put(m_iCode);
   w.put(m_sText);
-  return w.result(getMsgType());
+  CWqError err = w.result(getMsgType());
+  // The name and the code come first, ahead of the text, which is the likeliest to be long.
+  if (err.IsError())
+    err.Push(FX_HERE, "failed file %s (name of %zu bytes), code %d, text of %zu bytes: %s",
+             excerpt(m_sName).c_str(), m_sName.size(), static_cast<int>(m_iCode), m_sText.size(),
+             excerpt(m_sText).c_str());
+  return err;
 }
 
 std::unique_ptr<ClFailedFileMsg> ClFailedFileMsg::decode(const uint8_t* payload,
